The QUIC spike test measures the largest datagram that fits in a 1232-byte packet, but it only asks whether the client's ngtcp2 connection accepts each size. The server never reads those datagrams, so the test does not show that one of the reported size arrives whole. It also ignores whether the peer acknowledges a datagram, although the transport will probably need that information. The test should confirm that each accepted datagram, in both directions, is acknowledged exactly once. It should also confirm that the client's datagrams reach the server intact and in order, including one of exactly the measured size.

The budget part of this test rests on the `fits` lambda. It offers a payload of a given size to `ngtcp2_conn_writev_datagram`, sends any packet that comes out to the server with `sendto`, and returns whether `acc` is nonzero. The binary search moves `lo` or `hi` on that answer, and the test ends with three checks on `lo` and `fullSizeRelayed`. After the search, nothing reads the server's socket again.

So the measured budget is the client's own opinion. `acc` says that ngtcp2 put the DATAGRAM frame into a packet, which is a local decision made before the peer sees anything. For a number that is meant to guide a transport, I want the other half as well: a datagram of exactly that size is decrypted by the server and handed to its callback with the bytes unchanged.

The second gap is acknowledgement. Both calls to `ngtcp2_conn_writev_datagram` pass 0 as the datagram id, and the callback table sets `recv_datagram` but not `ack_datagram`. ngtcp2 can tell the sender that the packet carrying a datagram was acknowledged, and it names the datagram by that id. With a constant 0 and no callback, the sender learns nothing, and even with a callback it could not tell one datagram from another.

Two of the search's own sizes show the effect. At `fits(1000)` today, `acc` becomes nonzero, the packet goes out, the function returns true and `lo` becomes 1000. The packet then waits in the server's socket until the test ends, and `srv.got` does not grow. At `fits(2000)` the datagram is refused, `acc` stays 0 and `hi` becomes 2000. The second answer is complete as it stands, because a refused datagram has nothing to deliver. The first one is only half checked.

I want each `End` to remember what ngtcp2 accepted from it. A small record holds the payload and a count of acknowledgements, and the records are kept in acceptance order. The id of a datagram is then its index in that list, so I need neither a separate counter nor a map. The id passed to ngtcp2 is the list's size before the call, and the record is appended only if the datagram is accepted. A refused datagram therefore uses up no id, and the next attempt can offer the same one again.

Under the new lines, if one client datagram has been accepted before the search, `fits(2000)` offers id 1, is refused and records nothing. `fits(1000)` then offers id 1 again, is accepted, and stores 1000 bytes of 'd' at index 1. Once both ends have been serviced, `srv.got[1]` should hold the same 1000 bytes and the record at index 1 should show one acknowledgement. The return values of `fits` are the same as before, so the search is steered by exactly the same answers.

I keep a count rather than a flag because the test can then insist on exactly one acknowledgement. A flag would hide a datagram that is reported twice, or two datagrams that share an id. The callback also checks the id against the size of the list and returns `NGTCP2_ERR_CALLBACK_FAILURE` if it is out of range. That makes the packet read fail, and `Read` turns that into a test failure instead of an access past the end of the vector.

The payloads have to be delivered before they can be compared, so both ends must be serviced again after the search. The existing loop already contains the needed steps: poll both sockets for up to 10ms, read both, then call `ngtcp2_conn_handle_expiry` on any end whose timer is due. Timers matter here, because the peer may hold back an acknowledgement for a short while and release it only when its timer fires. I move those steps into one helper that both loops call, since a second copy could drift from the first. The helper reads the client before the server, as the loop does now, and reports a failed read so that the caller can assert on it.

I leave the first loop's stopping condition alone. It breaks once both `got` vectors are non-empty, and waiting there for acknowledgements as well would change the state in which the search begins. Acknowledgements that are still outstanding at that point can be collected by the final loop, which has to run anyway. The budget search therefore starts under the same conditions as it does today.

Another possibility is to service both ends inside `fits`, so that each size is confirmed before the next one is tried. I decide against it. It would mix the question of what fits with the question of what arrives, and a slow acknowledgement would stretch every step of the search. Sending the accepted sizes first and draining once afterwards is simpler. The search accepts only a handful of datagrams, so the server's socket buffer should hold them easily.

The final loop runs until both ends have all their datagrams acknowledged, with a 10-second limit so that a missing acknowledgement fails the test instead of hanging it. Each round flushes both connections and then calls the helper. The flushes are needed because acknowledgements leave only when a packet is written. A datagram is not retransmitted, so a genuine loss would run into the limit and then show up in the checks. On loopback, with both ends in one thread, I expect no loss and no reordering.

After the loop I compare the number of datagrams the server received with the number the client had accepted, and I assert on it because the following lines index both lists. Then I compare each payload and each acknowledgement count, with the index in the failure message. Comparing by position also pins the order, which is justified here because a single socket on loopback delivers packets in the order they were sent.

The budget gets its own check: the last datagram the server received must be exactly `lo` bytes long. That follows from the search, because `lo` moves only when a size is accepted and each accepted size is larger than the previous one. The closing `fits(fullSizeRelayed)` call must be refused, so it adds no record after the budget-sized one. For the other direction, the server should have one accepted datagram with one acknowledgement, since it stops offering its datagram once ngtcp2 takes it.

All present checks stay, and the printed budget line is untouched. `ack_datagram` is an optional ngtcp2 callback with the same user data as `recv_datagram`, so it fits the table beside it without any other setup. I see no need for a new header, because the records use only strings, vectors and integers. Reported losses are a separate subject: provoking one deliberately would take a way to drop packets, and this test has no such thing.

@@ -62,6 +62,13 @@
   gnutls_certificate_credentials_t cred = nullptr;
   ngtcp2_crypto_conn_ref ref{};
   std::vector<std::string> got;
+  // A datagram that ngtcp2 accepted from this end, and how often its acknowledgement was reported.
+  struct Sent {
+    std::string payload;
+    int acks = 0;
+  };
+  // In order of acceptance; the index is the id that ngtcp2 knows the datagram by.
+  std::vector<Sent> sent;
   bool handshakeDone = false;
 
   ~End() {
@@ -91,9 +98,11 @@
       if (datagram) {
         ngtcp2_vec v{reinterpret_cast<uint8_t*>(const_cast<char*>(datagram->data())), datagram->size()};
         int acc = 0;
-        n = ngtcp2_conn_writev_datagram(conn, &ps.path, &pi, buf, sizeof buf, &acc, NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0,
-                                        &v, 1, Now());
+        // A refused datagram is not recorded, so its id is free for the next attempt.
+        n = ngtcp2_conn_writev_datagram(conn, &ps.path, &pi, buf, sizeof buf, &acc, NGTCP2_WRITE_DATAGRAM_FLAG_NONE,
+                                        sent.size(), &v, 1, Now());
         if (acc) {
+          sent.push_back({*datagram, 0});
           if (accepted) *accepted = true;
           datagram = nullptr;
         }
@@ -144,6 +153,34 @@
   static_cast<End*>(user)->handshakeDone = true;
   return 0;
 }
+// ack_datagram callback: the peer acknowledged the packet that carried datagram id. An id that was
+// never handed out fails the read that reported it.
+int OnDatagramAcked(ngtcp2_conn*, uint64_t id, void* user) {
+  std::vector<End::Sent>& sent = static_cast<End*>(user)->sent;
+  if (id >= sent.size()) return NGTCP2_ERR_CALLBACK_FAILURE;
+  ++sent[id].acks;
+  return 0;
+}
+// True once each datagram accepted from this end has been acknowledged.
+bool AllAcked(const End& e) {
+  for (const End::Sent& d : e.sent) {
+    if (d.acks == 0) return false;
+  }
+  return true;
+}
+// Waits up to 10ms for packets, reads both sockets and then services due timers. Returns false
+// when a read failed.
+bool Exchange(End& a, End& b) {
+  pollfd fds[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
+  poll(fds, 2, 10);
+  if (!a.Read() || !b.Read()) return false;
+  for (End* e : {&a, &b}) {
+    // Timers are handled only once due; handle_expiry drives retransmission and acknowledgement
+    // timing.
+    if (ngtcp2_conn_get_expiry(e->conn) <= Now()) ngtcp2_conn_handle_expiry(e->conn, Now());
+  }
+  return true;
+}
 // Lets the ngtcp2 GnuTLS glue find the connection: the session's pointer is the End's ref, whose
 // user_data is the End.
 ngtcp2_conn* GetConn(ngtcp2_crypto_conn_ref* ref) { return static_cast<End*>(ref->user_data)->conn; }
@@ -170,6 +207,7 @@
   cb.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
   cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
   cb.recv_datagram = OnDatagram;
+  cb.ack_datagram = OnDatagramAcked;
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   return cb;
@@ -324,15 +362,7 @@
       ASSERT_TRUE(srv.Flush());
     }
     if (!srv.got.empty() && !cli.got.empty()) break;
-    pollfd fds[2] = {{cli.fd, POLLIN, 0}, {srv.fd, POLLIN, 0}};
-    poll(fds, 2, 10);
-    ASSERT_TRUE(cli.Read());
-    ASSERT_TRUE(srv.Read());
-    for (End* e : {&cli, &srv}) {
-      // Timers are handled only once due; handle_expiry drives retransmission and acknowledgement
-      // timing.
-      if (ngtcp2_conn_get_expiry(e->conn) <= Now()) ngtcp2_conn_handle_expiry(e->conn, Now());
-    }
+    ASSERT_TRUE(Exchange(cli, srv));
   }
   ASSERT_TRUE(cli.handshakeDone);
   ASSERT_TRUE(srv.handshakeDone);
@@ -358,8 +388,10 @@
     // Offers one datagram of the given size to a packet capped at 1232 bytes and reports whether
     // ngtcp2 took it. Any packet written is sent on to the server.
     ngtcp2_ssize w = ngtcp2_conn_writev_datagram(cli.conn, &ps.path, &pi, buf, 1232, &acc,
-                                                 NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &v, 1, Now());
+                                                 NGTCP2_WRITE_DATAGRAM_FLAG_NONE, cli.sent.size(), &v, 1, Now());
     if (w > 0) sendto(cli.fd, buf, w, 0, reinterpret_cast<sockaddr*>(&cli.remote), sizeof(cli.remote));
+    // Recorded like the datagrams sent by Flush, so that its delivery can be checked later.
+    if (acc) cli.sent.push_back({d, 0});
     return acc != 0;
   };
   // Binary search for the largest accepted size, with lo taken as accepted and hi as refused; when
@@ -379,6 +411,25 @@
   EXPECT_GT(lo, 1100u);
   EXPECT_LT(lo, fullSizeRelayed) << "a full-size packet needs the fallback at this packet size";
   EXPECT_FALSE(fits(fullSizeRelayed));
+
+  // Acceptance is only the sender's decision. Run both ends until each accepted datagram has been
+  // acknowledged, then check what the server received.
+  auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(AllAcked(cli) && AllAcked(srv)) && std::chrono::steady_clock::now() < drainDeadline) {
+    ASSERT_TRUE(cli.Flush());
+    ASSERT_TRUE(srv.Flush());
+    ASSERT_TRUE(Exchange(cli, srv));
+  }
+  // Loopback keeps the order of the packets, so the two lists match index by index.
+  ASSERT_EQ(srv.got.size(), cli.sent.size());
+  for (size_t i = 0; i < cli.sent.size(); ++i) {
+    EXPECT_EQ(srv.got[i], cli.sent[i].payload) << "datagram " << i;
+    EXPECT_EQ(cli.sent[i].acks, 1) << "datagram " << i;
+  }
+  // The search accepts ever larger sizes, so the last datagram is the one of the budget's size.
+  EXPECT_EQ(srv.got.back().size(), lo);
+  ASSERT_EQ(srv.sent.size(), 1u);
+  EXPECT_EQ(srv.sent[0].acks, 1);
 }
 
 }  // namespace
